CSV export can overwrite a file the user never agreed to lose. When the name chosen in the save dialog has no extension, ".csv" is added afterwards, and an existing file of that longer name is overwritten without a question. The same happens when the export finds no file at the path, has to try again, and a file has appeared there by then. In both cases the export should ask first, name the file, and default to no. Declining leaves the file alone and ends like a cancelled export. Names the dialog could already ask about should get no second question.

The export takes the name from `save_file_name`, turns it into `path`, and appends ".csv" when the last component contains no dot. From then on it works only with the longer name. The loop opens a `WriteTarget` on it and writes, whether or not a file exists there. Any overwrite question from the save dialog can only have been about the name the user chose, so nobody has been asked about the file that is actually replaced.

Take a chosen name of "/tmp/report" while "/tmp/report.csv" holds last week's export. `rfind('/')` gives 4, the search for a dot starts at 5 and finds none, so `*path` becomes "/tmp/report.csv". The present code opens that file and writes over it with no question. With my change the same input brings up a question naming "/tmp/report.csv". Answering no leaves the file as it is, and answering yes writes the CSV.

There is a second way to the same loss. The loop opens the path afresh on each attempt, up to `max_attempts`. If the first attempt finds no file and another program creates one before the write, the write probably reports a change and the loop goes round again. The next attempt then finds an existing file and overwrites it, although the path was free when the user chose it. The cause is the same: the code does not track whether the user agreed to replace what is there now.

So I keep that as a single boolean, `agreed`, which lives across attempts. It starts true, because the dialog has had its chance to ask about the name chosen in it, and becomes false when ".csv" is appended. A small helper, `may_write_csv`, looks at each opened target. If no file exists, it sets `agreed` to false and lets the write go ahead, so a file that turns up later needs its own answer. If a file exists and `agreed` is false, it asks. Once the user says yes, further attempts on an existing file do not ask again.

I considered checking for the file once, right after appending the extension. That would be shorter, but it leaves a gap between the check and the open, and it misses the file that appears between attempts. Asking about the opened target ties the question to what the path leads to at that moment. Reusing `may_write` is no good either: it compares the target with `f.table.src_file`, the loaded source, which has nothing to do with a CSV. The two do share the form of the question, yes and no with no as the default, so I move that call into `agrees` and use it in both. Saving the source asks exactly what it asks today.

When the user declines, I return through `aborted()`, the same route as a cancelled dialog. Reopening the dialog for another name would be friendlier, but it would change the flow of the command more than this problem calls for. The question text stays inside the helper, because the shared `str` texts have no wording that fits: the existing ones speak of the file that was loaded. It includes the path through `display_path`, since the user typed a different name and has to see which file is at stake.

The ordinary cases stay quiet. For "/tmp/report.csv" chosen as such, the dot is found at position 11, `agreed` stays true, and an existing file is written without a second question. For "/tmp/report" with no "/tmp/report.csv" present, the target does not exist and the export proceeds unasked. A target that cannot be opened still aborts before any question is reached.

Tests with a scripted platform should pin down four cases. An extensionless name with an existing ".csv" file must ask; no must keep its bytes, and yes must replace them. The same name with no such file must not ask, and neither must a full name whose file exists. The retry case is harder to stage through the command, because a file has to appear between the open and the write, so I would check it at least by reading how `agreed` is reset.

@@ -28,6 +28,12 @@
     return QString::number(e.line) + str::save_unencodable;
 }
 
+// A yes/no question; Enter picks no, as closing the box does.
+bool agrees(Form1& f, const QString& question)
+{
+    return f.platform.question(&f, question, {Answer::yes, Answer::no}, Answer::no) == Answer::yes;
+}
+
 // Asks before writing over what is no longer the file that was loaded.
 bool may_write(Form1& f, const WriteTarget& target)
 {
@@ -36,7 +42,23 @@
     else if (!target.identity().same_file(f.table.src_file)) question = str::replaced_on_disk;
     else if (target.identity() != f.table.src_file) question = str::changed_on_disk;
     else return true;
-    return f.platform.question(&f, question, {Answer::yes, Answer::no}, Answer::no) == Answer::yes;
+    return agrees(f, question);
+}
+
+// Asks before a CSV takes the place of a file the user has not agreed to lose.
+// `agreed` carries the answer from one attempt to the next; it lapses when no
+// file is there, since one that takes the name later was never asked about.
+bool may_write_csv(Form1& f, const WriteTarget& target, const std::string& path, bool& agreed)
+{
+    if (!target.exists()) {
+        agreed = false;
+        return true;
+    }
+    if (!agreed) {
+        const QString question = QStringLiteral("次のファイルは既にあります:\n%1\n上書きしますか？");
+        agreed = agrees(f, question.arg(display_path(path)));
+    }
+    return agreed;
 }
 
 QString saved_message(const Written& written)
@@ -135,14 +157,20 @@
     const QString chosen = f.platform.save_file_name(&f, str::csv_filter, f.dialog_folder);
     auto path = chosen.isEmpty() ? std::nullopt : native_path(chosen);
     if (!path) return aborted();
+    // The dialog can only have asked about the name chosen in it.
+    bool agreed = true;
     // A name without an extension gets the one the dialog offered.
-    if (path->find('.', path->rfind('/') + 1) == std::string::npos) *path += ".csv";
+    if (path->find('.', path->rfind('/') + 1) == std::string::npos) {
+        *path += ".csv";
+        agreed = false;
+    }
     // Summaries only from a check of this very text; before one, every field is empty.
     const std::string bytes = csv_file_bytes(f.table.src_line, f.table.chk_done ? &f.results : nullptr);
     for (int attempt = 0; attempt < max_attempts; ++attempt) {
         // Only a regular file, new or existing, is ever written.
         auto target = WriteTarget::open(*path, true);
         if (!target) return aborted();
+        if (!may_write_csv(f, target.value(), *path, agreed)) return aborted();
         const auto written = target.value().write(bytes, copy_dirs());
         if (written) {
             const QString elsewhere = written_elsewhere_message(written.value());
